applySettings decides in three separate spots whether startAtLogin really changed before it touches the login registration. A later change to one spot can easily miss the others and register or unregister the user by mistake. State that rule once, with the same results for callers.

applySettings reads oldStart and newStart, stores their comparison in changed, and then tests changed three times: before the first setStartAtLogin call, in the catch block, and when save returns an error. The three tests express one rule, namely that the shell is called only when the registration has to move to a different state. Because the rule is a flag beside each call, anyone who adds another restore path has to remember the flag as well. Forgetting it would call the shell for a user who never touched this setting.

I put the comparison and the call together in a small Impl function that takes the state to leave and the state to reach. The first call goes from oldStart to newStart, and both restores go from newStart to oldStart, so the direction can be read at the call. A local lambda for the restore alone would merge two of the tests but leave the first one separate. Impl already owns the shell and has helpers such as answerOpen, so the function fits there. When both states are equal, it returns an empty QJsonObject, which isError treats as success.

Take startAtLogin going from false to true with a save that returns an error. Today setStartAtLogin(true) runs and then setStartAtLogin(false), and the caller gets the save error, or "startup-rollback" if the second call fails. The new lines make the same two calls and return the same errors. If the setting is true before and after, changed is false today and the shell is not called; with the new lines the equal states return early, so a failed save still comes back as it is.

When save throws, the result of the restore stays ignored and the exception is rethrown. A test should pin down the sequence of setStartAtLogin calls for a changed and an unchanged setting, each with a save that succeeds, returns an error and throws. It should also cover a restore that fails after a save error. No caller has to change, since the signature and the returned errors stay the same.

@@ -105,6 +105,15 @@
         // a fresh map, and no caller is answered twice.
         for (const auto &[number, answer] : std::exchange(openAnswers, {}))
             answer(result);
+    }
+
+    // Moves the login registration from one state to the other. Equal states succeed without a
+    // call to the shell.
+    Result<QJsonObject> changeStartAtLogin(bool from, bool to)
+    {
+        if (from == to)
+            return QJsonObject{};
+        return shell->setStartAtLogin(to);
     }
 };
 
@@ -269,24 +278,20 @@
     // "startup-rollback" instead of the save error.
     const bool oldStart = flag(d->settings, "startAtLogin", false);
     const bool newStart = flag(settings, "startAtLogin", false);
-    const bool changed = oldStart != newStart;
-    if (changed) {
-        Result<QJsonObject> registered = d->shell->setStartAtLogin(newStart);
-        if (isError(registered))
-            return registered;
-    }
+    Result<QJsonObject> registered = d->changeStartAtLogin(oldStart, newStart);
+    if (isError(registered))
+        return registered;
 
     Result<QJsonObject> saved = QJsonObject{};
     try {
         saved = save();
     } catch (...) {
-        if (changed)
-            d->shell->setStartAtLogin(oldStart);
+        d->changeStartAtLogin(newStart, oldStart);
         throw;
     }
 
     if (isError(saved)) {
-        if (changed && isError(d->shell->setStartAtLogin(oldStart)))
+        if (isError(d->changeStartAtLogin(newStart, oldStart)))
             return Error{QStringLiteral("startup-rollback"),
                          QStringLiteral("Settings were not saved and login registration could not be restored")};
         return saved;
